The benchmarks time only one moment of a full-screen ad: the first frame after an interstitial closes. Nothing times the level while an ad covers it, or the frame after a rewarded video closes. The existing figure also can't be trusted, because its shows counter rises even when no ad went up, so plain level frames can pass as ad frames. We want figures for level frames under an interstitial and for the first frame after a rewarded video. A run in which no ad appears should end as an error. The existing benchmark keeps its name, iteration count and counters.

LevelFrameAfterAFullScreenAd stops the clock, calls showInterstitial on the mediator, closes the full-screen screen, increments shows, and then times one frame. That frame is meant to carry the closing events, the start of the next load and the teardown of the view. The weak point is that nothing between the request and the timed frame confirms that an ad was on screen.

showInterstitial returns a bool, and the present loop discards it. The mediator shows the first handler whose ad is loaded and asks the others to load, so a request made before a load arrives puts nothing up. In that case Close has nothing to close, yet shows still rises. If no ad appeared in any of the kShows iterations, which is 100, the counter would still say 100 and the reported time would be that of an ordinary level frame. The benchmark would probably look faster, which is the misleading direction.

Coverage is the other gap. A rewarded video goes through its own handler, which loads again after every close and routes an earned reward, so its closing frame need not cost the same as an interstitial's. The frames that run while an ad covers the level aren't timed either, although a player spends the whole length of the ad in them.

I want one way of getting an ad on screen, shared by all of these benchmarks. LevelWithAds already owns the engine and Run, so a member there can ask for the chosen format, look at FullScreenAdScreen::showing(), and run the level on for a while if nothing is up. I prefer showing() to the bool returned by the mediator, because it states directly what the measurement needs. It doesn't say which format is up, but the level closes any early app-open ad before timing starts, so another ad getting in the way is unlikely.

Retries need some care. Every interstitial request makes a fresh ad object, so asking again on every frame could keep replacing a load before it finishes. The simulated load delay is 0.2 seconds, so I space the tries 0.3 seconds apart, the same pause the present loop already gives the next interstitial. Both values and the ad length of 0.5 seconds become named constants, because the retry logic now depends on how the first two relate.

Take a first request that arrives just before its load does. Today that iteration closes nothing, reports one show and times a plain frame. With the new member, the first try finds nothing showing, the level runs for 0.3 seconds with the clock stopped, and the second try should find the loaded ad. Only then is it closed, counted and followed by the timed frame. When the ad is ready at once, the first try succeeds and the timed part is the same single frame as before.

If ten tries pass without an ad, which is about three seconds of level time, the member calls SkipWithError and returns false, and the benchmark returns at once. I prefer this to recording a lower shows value beside a time, because someone comparing medians can easily overlook a counter. The library allows leaving a range-for loop early once the state has been marked as skipped, and the paused timer is no obstacle to that.

For the rewarded video I keep the measuring loop in one function that takes an AdFormat, with two thin benchmarks calling it. BENCHMARK_CAPTURE would also work, but it would append an argument name to LevelFrameAfterAFullScreenAd, and saved results or filters may rely on the present name. Closing the video straight away counts as skipping it, so no reward is earned. What gets timed is therefore the closing and reloading, and the player's coins aren't drawn into it.

The benchmark for frames under an ad works the other way round. It times every frame, and stops the clock only when no ad is on screen, in order to put the next one up. With a length of 0.5 seconds and frames of 0.02 seconds, one ad covers about 25 timed frames, including the one in which its countdown ends. Because the ad runs its natural course there, I don't call Close in that loop. Its shows counter tells how many ads the timed frames were spread over.

That loop can end while an ad is still up, which the closing benchmark never does. FullScreenAdScreen is static, and its current show holds a callback that probably reaches into a handler of the level. If the level went away first, the next repetition could begin with a stale ad on screen. A destructor on LevelWithAds that calls FullScreenAdScreen::Reset solves this for every benchmark, and since a destructor body runs before the members are destroyed, the engine is still alive at that point.

The closing benchmarks keep the objectsLeftBehind counter, so the rewarded video gets the same leak check as the interstitial. I don't add that counter to the benchmark under an ad, because it can stop halfway through a show, and objects belonging to the ad on screen would then look like leftovers. The two closing benchmarks also share the fixed 100 iterations, while the one under an ad leaves the count to the library, since its frames are plain repeated samples.

The thing to check is that a normal run of both closing benchmarks reports 100 shows without an error, and that the one under an ad reports at least one. It's also worth temporarily passing false as the level's fill argument: with no ad ever served, each of the three should end in the error and give no time. It still has to be confirmed that the level's content configures a rewarded unit, because without one that benchmark will report the error on every run.

@@ -5,6 +5,7 @@
 #include "LevelChoice.h"
 #include "MedianOfNine.h"
 #include "ads/AdsMediatorManagerTq.h"
+#include "platform/ads_sdk/AdFormat.h"
 #include "platform/ads_sdk/AdsSystem.h"
 #include "platform/ads_sdk/FullScreenAdScreen.h"
 #include "platform/ads_sdk/SimulatedAdNetwork.h"
@@ -23,13 +24,21 @@
 constexpr int kChaseLevel = 13;
 constexpr float kWarmUpSeconds = 7;
 constexpr int kShows = 100;
+// The simulated networks' real seconds: how long a load takes and a full-screen ad stays up.
+constexpr float kLoadDelay = 0.2f;
+constexpr float kShowLength = 0.5f;
+// Longer than a load, so one that starts now has arrived by then.
+constexpr float kLoadWait = 0.3f;
+constexpr int kShowTries = 10;
 
 // The level scene reached through the loader, as a player reaches it, with the ad services on
 // the main loop; `fill` says whether the simulated networks serve anything.
 struct LevelWithAds {
   explicit LevelWithAds(bool fill) {
     AdNetworkSettings settings;
-    for (FormatSettings& format : settings.formats) format = {fill ? 1.0f : 0.0f, 0.2f, 0.5f};
+    for (FormatSettings& format : settings.formats) {
+      format = {fill ? 1.0f : 0.0f, kLoadDelay, kShowLength};
+    }
     SimulatedAdNetwork::Reset(settings);
     StoreLevelChoice(kLevelsMode, kChaseLevel);
     engine.AddSystem(&input);
@@ -44,6 +53,26 @@
     KeepTheLevelGoing();
     FullScreenAdScreen::Close();  // an app-open ad may be up by now
     Run(0.1f);
+  }
+
+  // The screen is the whole program's: an ad still up must not outlive the level it covers.
+  ~LevelWithAds() { FullScreenAdScreen::Reset(); }
+
+  // Asks for an interstitial or a rewarded video until an ad covers the level. The tries lie more
+  // than a load apart, so asking again cuts no load short. When no ad comes, the benchmark is
+  // marked as failed and the answer is false.
+  bool PutUpFullScreenAd(AdFormat format, benchmark::State& state) {
+    for (int tries = 0; tries < kShowTries; ++tries) {
+      if (format == AdFormat::kRewarded) {
+        AdsMediatorManagerTq::instance->playRewardedVideo();
+      } else {
+        AdsMediatorManagerTq::instance->showInterstitial();
+      }
+      if (FullScreenAdScreen::showing()) return true;
+      Run(kLoadWait);
+    }
+    state.SkipWithError("no full-screen ad went up");
+    return false;
   }
 
   void Run(float seconds) {
@@ -75,20 +104,37 @@
   }
 }
 
-// The first frame once an interstitial has closed: its events, the next load, the view torn down.
-void LevelFrameAfterAFullScreenAd(benchmark::State& state) {
+// The frames an interstitial covers, from the first to the one in which its length runs out.
+void LevelFrameUnderAFullScreenAd(benchmark::State& state) {
+  LevelWithAds level(true);
+  int shows = 0;
+  for (auto _ : state) {
+    if (!FullScreenAdScreen::showing()) {
+      state.PauseTiming();
+      if (!level.PutUpFullScreenAd(AdFormat::kInterstitial, state)) return;
+      ++shows;
+      state.ResumeTiming();
+    }
+    level.engine.Frame(Time::kFixedDeltaTime);
+  }
+  state.counters["shows"] = shows;
+}
+
+// The first frame once an ad of the format has closed: its events, the next load, the view torn
+// down. A rewarded video is closed before its end, so it pays nothing.
+void TimeFrameAfterClosing(benchmark::State& state, AdFormat format) {
   LevelWithAds level(true);
   const std::size_t before = level.engine.objects().size();
   int shows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    AdsMediatorManagerTq::instance->showInterstitial();
+    if (!level.PutUpFullScreenAd(format, state)) return;
     FullScreenAdScreen::Close();
     ++shows;
     state.ResumeTiming();
     level.engine.Frame(Time::kFixedDeltaTime);
     state.PauseTiming();
-    level.Run(0.3f);  // the next interstitial loads
+    level.Run(kLoadWait);  // the next ad loads
     state.ResumeTiming();
   }
   state.counters["shows"] = shows;
@@ -96,8 +142,21 @@
       static_cast<double>(level.engine.objects().size()) - static_cast<double>(before);
 }
 
+void LevelFrameAfterAFullScreenAd(benchmark::State& state) {
+  TimeFrameAfterClosing(state, AdFormat::kInterstitial);
+}
+
+void LevelFrameAfterARewardedVideo(benchmark::State& state) {
+  TimeFrameAfterClosing(state, AdFormat::kRewarded);
+}
+
 BENCHMARK(LevelFrameWithoutAds)->Unit(benchmark::kMicrosecond)->Apply(MedianOfNine);
 BENCHMARK(LevelFrameWhileBannersLoadAndShow)->Unit(benchmark::kMicrosecond)->Apply(MedianOfNine);
+BENCHMARK(LevelFrameUnderAFullScreenAd)->Unit(benchmark::kMicrosecond)->Apply(MedianOfNine);
+BENCHMARK(LevelFrameAfterARewardedVideo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kShows)
+    ->Apply(MedianOfNine);
 BENCHMARK(LevelFrameAfterAFullScreenAd)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kShows)
